Pad 1's left stick is awkward to steer with. Each axis is judged alone, so a diagonal push has to go much further than a straight one before anything registers, and a stick held close to the midpoint switches its direction on and off with every small tremble. Make the stick behave like an eight-way one: the same push counts in any direction, diagonals are as easy to hit as straight directions, and a direction once held stays steady. Straight pushes from rest should start where they do now, and the D-pad, the buttons and joystick 1 should not change.

PadBits reads the left stick of pad 1 as two separate numbers and compares each with STICK_THRESHOLD, which is 16384, half of an axis's reach. A y above 16384 is down, an x below -16384 is left, and so on. Nothing connects the two axes, and nothing is remembered between one read and the next. Both complaints about the stick follow from those two facts.

The first problem is the diagonal. A stick moves in something close to a circle, so a push at 45 degrees splits its length between the axes, and each axis gets only about 71 percent of it. For both axes to exceed 16384, the stick has to be about 23170 from the centre, while a straight push counts just past 16384. A moderate diagonal push therefore gives no direction at all, although an equally long straight push works.

Take x = 14500 and y = 14500 from rest. The stick is about 20500 from its centre, well past the midpoint, yet neither axis is above 16384, so the present conditions add no bits. Judged by distance, the push counts. The axes are equal, so both take part, and the result is PAD_RIGHT and PAD_DOWN together, which is 5.

The second problem is the single threshold. With x at 0 and y going 16500, 16300, 16500 over three reads, the present lines give PAD_DOWN, nothing, PAD_DOWN. A player who holds the stick there sees one press become two. With a separate, lower release distance of 12288, all three reads give PAD_DOWN, and the direction ends only when the stick comes back to 12288 or nearer.

I could simply lower STICK_THRESHOLD. That would make diagonals easier, but straight pushes would then start earlier too, which nobody wants changed, and the flicker would only move to the new value. Scaling the threshold for diagonals alone has the same weakness at its edge. Measuring the distance along the push solves the first problem directly, and for a purely straight push it is exactly the present comparison, because the distance then equals the size of the one axis.

Once the stick counts, I still have to decide between a straight direction and a diagonal. The larger axis always gives its direction. The smaller one joins it when it is more than a certain percentage of the larger. For eight equal sectors the limit lies at 22.5 degrees from the axis, whose tangent is about 0.41, so 41 percent is the value for a stick that was idle. A ratio in integers is enough here, and it avoids atan2 and floating-point angles.

That boundary would flicker just as the distance did, so it needs a margin as well. A direction that is already held stays while its axis exceeds 32 percent of the larger one, about 18 degrees, and a direction that is not held joins a push in progress only above 52 percent, about 27 degrees. Someone rolling the stick from right towards down-right gets one clean change instead of a burst of them.

This does change some readings that count today, and I want that to be deliberate. From rest, x = 32000 with y = 14000 is right alone at present, because 14000 is below the threshold. The ratio is about 44 percent, so it becomes right and down. In the other direction, if right alone is already held, x = 32767 with y = 17000 now stays right, because the ratio is just under 52 percent, while the present lines add down. Both follow from treating the stick as eight-way.

The margins need memory, so I keep the stick's current directions in a static called stickBits, next to pad1. ReadPadBits merges PadBits into its result whenever bit 0x0001 is asked for, and the game may well do that more than once per frame. Repeated reads at one position therefore have to agree. They do: a smaller axis that joined at more than 41 percent is also above 32, and one that stayed out at 41 or less is also below 52. The two distances work the same way.

Within one read, both axes have to be judged by the directions held before that read. If the x result were stored before y was examined, a fresh push would already look like a held one to the y axis, and y would need 52 percent instead of 41. So stickBits is assigned once, after both axes are decided.

The memory belongs to one device. If pad 1 is unplugged with its stick pushed and another controller takes its place, the new stick must not inherit the lower release distance. Pad 1 is given up in two places, ClosePads and the SDL_CONTROLLERDEVICEREMOVED case, and both close the handle and clear the pointer by hand. I move those steps into a small ClosePad1 that also clears stickBits, so the two places cannot drift apart. ClosePads still closes pad 1 before joystick 1.

The arithmetic needs some care. SDL's axes reach -32768, and with both there the sum of the squares is 2147483648, one more than a signed 32-bit integer holds. The distance is therefore computed in int64_t. The percentage comparison stays small, since 32768 times 100 fits easily in an int. A centred stick has distance 0 and returns before any axis is compared, so the larger axis is always above zero when the shares are checked.

There is a cost to the release distance: a badly worn stick that rests further out than 12288 keeps its direction after the first real push. Its rest position would have to be more than a third of the way out, so I accept that. The D-pad is still combined with the stick by OR, the four face buttons are read as before, and virtual bits still count when no pad is connected. Joystick 1 hands raw axes to its caller, so the judgement there belongs to the caller and this logic should not touch it.

A test should feed stick positions through a real controller mapping, because SetVirtualPad supplies finished bits and bypasses the stick; SDL's virtual joysticks could probably do that. I would pin down that a straight 16384 gives nothing and 16385 gives a direction, that 14500 on both axes gives 5, and that a held direction survives 12289 but not 12288. The test should also cover both axes at -32768 giving left and up, two reads at one position agreeing, and a replacement pad at 14000 reading as idle.

@@ -1,15 +1,37 @@
 // Pad 1 through SDL's game-controller mapping and joystick 1 as raw axes and buttons.
 // Either may come and go while the game runs; a missing device just reads as idle.
+// Pad 1's left stick is turned into eight directions here, while joystick 1's axes are handed to
+// the caller as they are.
 #include "platform/input.h"
 #include "platform/input_state.h"
 #include "platform/sdl_objects.h"
 #include "platform/test_hooks.h"
 #include "platform/win32.h"
-
-// Half of an axis's reach of 32768: the stick must be pushed past the midpoint before it counts as
-// a direction.
-enum { STICK_THRESHOLD = 16384 };
+#include <algorithm>
+#include <cstdlib>
+
+// Distances of the left stick from its centre, measured along the push and not per axis, so that a
+// diagonal needs no longer push than a straight direction.
+enum {
+    // Half of an axis's reach of 32768: an idle stick must be pushed past this before it counts.
+    STICK_THRESHOLD = 16384,
+    // A stick that counts goes on doing so until it is back at this distance. The gap between the
+    // two keeps a stick held near the threshold from pressing and releasing with every tremble.
+    STICK_RELEASE = 12288,
+};
+// The smaller axis joins the larger one, making a diagonal, when it exceeds this percentage of it.
+enum {
+    // From an idle stick: the tangent of 22.5 degrees, which makes all eight directions equally
+    // wide.
+    DIAGONAL_FRESH = 41,
+    // For a direction already held (about 18 degrees) and for one that is not (about 27 degrees).
+    // Again the gap keeps a stick near the boundary from switching to and fro.
+    DIAGONAL_KEEP = 32,
+    DIAGONAL_JOIN = 52,
+};
 static SDL_GameController* pad1 = nullptr;
+// The directions pad 1's left stick held when it was last read, as PAD_ bits.
+static int32_t stickBits = 0;
 static SDL_Joystick* joystick1 = nullptr;
 static int32_t virtualPadBits = 0;
 static bool virtualJoystickSet = false;
@@ -20,6 +42,15 @@
 // so it can tell whether two handles are the same device.
 static SDL_JoystickID ControllerId(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The held direction goes with the pad, so the stick of the next one starts out idle and has to
+// cross the full threshold.
+static void ClosePad1() {
+    if (!pad1) return;
+    SDL_GameControllerClose(pad1);
+    pad1 = nullptr;
+    stickBits = 0;
 }
 
 static void OpenFirstController() {
@@ -56,10 +87,9 @@
 void OpenPads() { ChooseDevices(); }
 
 void ClosePads() {
-    if (pad1) SDL_GameControllerClose(pad1);
+    // Cleared pointers make later reads come out idle and let OpenPads choose afresh.
+    ClosePad1();
     if (joystick1) SDL_JoystickClose(joystick1);
-    // Cleared pointers make later reads come out idle and let OpenPads choose afresh.
-    pad1 = nullptr;
     joystick1 = nullptr;
 }
 
@@ -68,10 +98,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Removal events carry an instance ID, so the loss of some other controller leaves pad
             // 1 alone.
-            if (pad1 && ControllerId(pad1) == event.cdevice.which) {
-                SDL_GameControllerClose(pad1);
-                pad1 = nullptr;
-            }
+            if (pad1 && ControllerId(pad1) == event.cdevice.which) ClosePad1();
             ChooseDevices();
             break;
         case SDL_JOYDEVICEREMOVED:
@@ -92,19 +119,47 @@
     }
 }
 
+// One axis of a stick that is pushed far enough: the bit of the direction it points in, or 0 while
+// it is too small beside the larger axis to make the push a diagonal.
+static int32_t AxisBit(int value, int larger, int32_t negativeBit, int32_t positiveBit) {
+    int32_t bit = value < 0 ? negativeBit : positiveBit;
+    int share = DIAGONAL_FRESH;
+    if (stickBits) share = (stickBits & bit) ? DIAGONAL_KEEP : DIAGONAL_JOIN;
+    // The larger axis is compared with a part of itself and so always passes.
+    return std::abs(value) * 100 > larger * share ? bit : 0;
+}
+
+// The left stick as PAD_ bits: none, one, or two for a diagonal. The limits depend on what is held
+// already, but reading the same position again gives the same answer.
+static int32_t StickDirections(int x, int y) {
+    int limit = stickBits ? STICK_RELEASE : STICK_THRESHOLD;
+    // With both axes at -32768 the sum is one more than 32 signed bits hold.
+    int64_t distanceSquared = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+    if (distanceSquared <= static_cast<int64_t>(limit) * limit) {
+        stickBits = 0;
+        return 0;
+    }
+    int larger = std::max(std::abs(x), std::abs(y));
+    // Both axes are judged by what was held before this read, so stickBits changes only after them.
+    // SDL's y axis grows downwards, so a y of 20000 reads as down.
+    int32_t directions = AxisBit(x, larger, PAD_LEFT, PAD_RIGHT);
+    directions |= AxisBit(y, larger, PAD_UP, PAD_DOWN);
+    stickBits = directions;
+    return directions;
+}
+
 int32_t PadBits() {
     // Virtual bits count even with no pad connected.
     int32_t bits = virtualPadBits;
     if (!pad1) return bits;
     auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad1, b) != 0; };
-    int x = SDL_GameControllerGetAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad1, SDL_CONTROLLER_AXIS_LEFTY);
-    // The D-pad and the left stick set the same bits, and SDL's y axis grows downwards, so a y of
-    // 20000 reads as down.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > STICK_THRESHOLD) bits |= PAD_DOWN;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -STICK_THRESHOLD) bits |= PAD_LEFT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > STICK_THRESHOLD) bits |= PAD_RIGHT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -STICK_THRESHOLD) bits |= PAD_UP;
+    // The D-pad and the left stick set the same bits.
+    bits |= StickDirections(SDL_GameControllerGetAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX),
+                            SDL_GameControllerGetAxis(pad1, SDL_CONTROLLER_AXIS_LEFTY));
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_LEFT;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_RIGHT;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_UP;
     if (button(SDL_CONTROLLER_BUTTON_A)) bits |= PAD_BUTTON1;
     if (button(SDL_CONTROLLER_BUTTON_B)) bits |= PAD_BUTTON2;
     if (button(SDL_CONTROLLER_BUTTON_X)) bits |= PAD_BUTTON3;
